The test for locking the screen by the map's size runs only on a 5 x 5 screen and checks the last lockable column but not the last row. A mix-up of columns and rows could therefore slip through. We want it to cover a screen wider than it is high, a wide and low map, a map exactly the screen's size, and the player on the outermost screen cells and one cell beyond them. Both lock limits should be checked. A failure should say which map, player position and screen it concerns, since a width and a column no longer identify a case.

The loop builds a MapGame for each row of the table, puts the player at pcX and pcY, calls SetScreenLockingByMap and compares the centre position and the locked cell. The fixture always initialises its display with 5 columns and 5 rows, so half the width and half the height are both 2 and both limits are 4. An implementation that took the row count for the column count would give the same numbers. The loop also expects only lastLockCol to be 4 and says nothing about lastLockRow.

The rule behind the expectations is simple arithmetic. The locked column is the player's column minus the centre column plus the screen's middle column, and rows work the same way. For the 20 x 20 map with the player at 11, 9 the centre is 10, 10, so the locked cell is 3, 1. A map smaller than the screen is placed by the screen's size, and the centre never goes past the map's last cell, which is why the 2 x 20 row expects centre column 1.

To vary the screen I add columns and rows at the end of Case, with 5 as the default for each. The existing rows then keep their meaning unchanged, and only the cases on another screen have to state a size. A separate test for the wide screen would need its own copy of the same loop and checks, so extending the table is cheaper. The loop calls display.Init with the row's size before locking. CMDisplay documents that a new size remakes the screen arrays, so the map should stay attached. For the default size the call asks for what the fixture already set up.

On a 9 x 7 screen the middle cell is 4, 3. With a 20 x 20 map and the player at 11, 9 the centre is again 10, 10, but the locked cell becomes 5, 2 and the limits become 8 and 6. A 6 x 5 map on that screen is smaller in both directions, so its centre is 4, 3 from the screen's size, whereas the map's own middle would be 3, 2. With the player at 5, 0 the locked cell is 5, 0. That case separates the two ways of choosing the centre for a small map.

The outermost cells deserve exact rows, because an off-by-one comparison shows only there. On the 5 x 5 screen centred at 10, 10 the player at 8, 8 locks cell 0, 0 and the player at 12, 12 locks cell 4, 4. Column 13, or row 7, is one cell too far, so the view is expected to centre on the player and lock the middle cell 2, 2. In those two rows the other coordinate stays at 10, so each isolates one direction.

The 9 x 7 screen gives the most telling pair. Four columns from the middle is still on the screen, so the player at 14, 10 locks cell 8, 3. Four rows from the middle is already outside, so the player at 10, 6 is followed and the locked cell is 4, 3. Swapping the two limits would break both expectations.

The failure text needs attention as well. At present it is the width and pcX, so the 20 x 20 row and the new 20 x 2 row, both with the player in column 11, would each print "20 11". I build one string per row instead, which for the second reads "map 20 x 2, player 11 1, screen 5 x 5". The limit, screenLock and fixedView checks print nothing about the case today, so they take the same string.

Every expectation that the loop makes today still holds for every existing row. The column limit is now written as c.columns - 1, which is 4 for the old rows, and the row limit is checked beside it. I keep to odd screen sizes, because the existing cases do not settle how an even size chooses its middle cell, and I would rather not pin that down by guesswork. The opening comment also mentions that the locking depends on the map's and the screen's size.

@@ -1,5 +1,6 @@
 // Screen locking on a display without a window: the locked cell and limits,
-// the first-person refusal, and unlocking.
+// the first-person refusal, unlocking, and locking by the map's and the
+// screen's size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,7 @@
   struct Case {
     int width, height, pcX, pcY;
     int centerX, centerY, lockCol, lockRow;
+    int columns = 5, rows = 5;  // the screen: the fixture's unless given
   } cases[] = {
       {3, 3, 0, 1, 2, 2, 0, 1},      // smaller than the 5 x 5 screen: placed by the screen's size
       {20, 20, 11, 9, 10, 10, 3, 1},  // larger: its middle, the player on the screen
@@ -60,21 +62,39 @@
       // the whole map on the screen.
       {2, 2, 0, 1, 1, 1, 1, 2},
       {2, 20, 1, 11, 1, 10, 2, 3},
+      {20, 2, 11, 1, 10, 1, 3, 2},
+      {5, 5, 4, 0, 2, 2, 4, 0},  // exactly the screen's size
+      // The outermost screen cells still hold the player; one cell further
+      // in either direction and the view follows.
+      {20, 20, 8, 8, 10, 10, 0, 0},
+      {20, 20, 12, 12, 10, 10, 4, 4},
+      {20, 20, 13, 10, 13, 10, 2, 2},
+      {20, 20, 10, 7, 10, 7, 2, 2},
+      // A screen wider than high: each direction goes by its own size.
+      {20, 20, 11, 9, 10, 10, 5, 2, 9, 7},
+      {6, 5, 5, 0, 4, 3, 5, 0, 9, 7},
+      {20, 20, 14, 10, 10, 10, 8, 3, 9, 7},  // four columns off the middle: on the screen
+      {20, 20, 10, 6, 10, 6, 4, 3, 9, 7},    // four rows off: followed
   };
   for (const Case& c : cases) {
     test::MapGame g(c.width, c.height);
     g.game.pcX = c.pcX;
     g.game.pcY = c.pcY;
-    ASSERT_EQ(g.game.SetScreenLockingByMap(), 1) << c.width << " " << c.pcX;
+    const std::string where = "map " + std::to_string(c.width) + " x " + std::to_string(c.height) + ", player " +
+                              std::to_string(c.pcX) + " " + std::to_string(c.pcY) + ", screen " +
+                              std::to_string(c.columns) + " x " + std::to_string(c.rows);
+    ASSERT_EQ(g.display.Init(0, 0, c.columns, c.rows, 1), 1) << where;
+    ASSERT_EQ(g.game.SetScreenLockingByMap(), 1) << where;
     int x = -1, y = -1;
     g.display.GetCenterPos(&x, &y);
-    EXPECT_EQ(x, c.centerX) << c.width << " " << c.pcX;
-    EXPECT_EQ(y, c.centerY) << c.width << " " << c.pcX;
-    EXPECT_EQ(g.game.lockCol, c.lockCol) << c.width << " " << c.pcX;
-    EXPECT_EQ(g.game.lockRow, c.lockRow) << c.width << " " << c.pcX;
-    EXPECT_EQ(g.game.lastLockCol, 4);
-    EXPECT_EQ(g.game.screenLock, 1);
-    EXPECT_EQ(g.game.fixedView, 1);
+    EXPECT_EQ(x, c.centerX) << where;
+    EXPECT_EQ(y, c.centerY) << where;
+    EXPECT_EQ(g.game.lockCol, c.lockCol) << where;
+    EXPECT_EQ(g.game.lockRow, c.lockRow) << where;
+    EXPECT_EQ(g.game.lastLockCol, c.columns - 1) << where;
+    EXPECT_EQ(g.game.lastLockRow, c.rows - 1) << where;
+    EXPECT_EQ(g.game.screenLock, 1) << where;
+    EXPECT_EQ(g.game.fixedView, 1) << where;
   }
   ClearCapturedText();
   test::MapGame g(3, 3);
